The test that holds the editing pane against the language server compares the list of faults, but not how a user moves through them. F8 and Shift+F8 take the caret from one fault to the next and show its message, and no check here ties those stops to the server's diagnostics. Please cover both keys: the caret should stop where the server says each fault begins, with the server's message in the tip, in text order or its reverse, and come round at the end. Start from before the first fault, between two faults and past the last. The existing fault comparison must stay as strict as it is.

The faults test builds two string lists, one from checks()->marks() and one from the server's published diagnostics, and compares them. That proves that both sides find the same faults, at the same places, with the same messages. It says nothing about how the window lets a user reach those faults, which is with F8 and Shift+F8. A caret that stops one byte off, skips a mark or fails to come round would leave this comparison green, because marks() does not involve the caret at all.

The header of CodeChecks states the behaviour plainly. F8 goes to the next mark, Shift+F8 goes to the one before, the movement goes round, and the mark's message is shown in a tip at the caret. The server has no such command, but it does publish the ordered list that a client steps through. So the fair question to put to both is whether the window's stops are the server's diagnostics, taken in the same order.

The first obstacle is where the diagnostics come from. Today faults() calls m_server->diagnostics(m_uri) itself, and that client call takes the next matching notification out of the queue. The server probably publishes once for a document that does not change, so a second test making the same call would wait for a message that never comes and end up with an empty object. The new test therefore cannot fetch its own copy.

I could let faults() store what it read for the later test, but then the stepping test would depend on faults() having run before it, and running it alone by name would fail for no good reason. Reading the notification in initTestCase() avoids that. At that point the documentSymbol request has just been answered, and the comment there says that this request waits for the reading. Both tests then use the same stored member, m_diagnostics.

I store the diagnostics parsed rather than as a QJsonArray. The stepping test has to compare positions and reorder the list, and doing that on JSON values would be clumsy. A small Diagnostic struct with the severity, a TextPosition and the message is enough, and diagnosticsOf() does the unpacking that faults() does inline today. A missing member still reads as 0 or as an empty string, because the same toInt() and toString() calls do the reading.

The comparison in faults() keeps its strength. It still writes the severity, the place and the message in the same format, still requires at least three entries on the window's side, and still demands the same order through QCOMPARE. For a diagnostic of severity 1 that starts at line 5, character 14, the present code produces a string beginning with "1 5:14", and the new code produces the same string through place(). Should no notification arrive, m_diagnostics stays empty and the comparison fails, just as it does now.

For the expected stops I work from the server's list and not from marks(). Taking them from marks() would only show that the window agrees with itself. The starting offset is turned into a UTF-16 TextPosition, the list is rotated so that the first diagnostic after that position leads, and for Shift+F8 the rotated list is then reversed. The reversal is right because, after the rotation, the faults before the caret stand at the end with the nearest one last.

Take as an example diagnostics that start at 5:14, 11:16 and 12:17, with the caret at 11:4. The rotation gives 11:16, 12:17, 5:14, which is the order F8 should follow. Reversed, it becomes 5:14, 12:17, 11:16, which is the order for Shift+F8: first the fault just before the caret, then round to the last one and upwards. Under the present code neither sequence is looked at, so a Shift+F8 that went forwards would go unnoticed.

The edges come out of the same calculation. From the start of the text nothing is rotated, so F8 begins with the first fault and Shift+F8 has to come round to the last one at once. From past the last fault std::find_if returns the end, std::rotate then leaves the list alone, and F8 is expected to come round to the first fault. I also append the leading diagnostic once more, so that every row takes one step beyond the number of faults and goes round the whole list.

The position comparison is strict: a diagnostic counts as ahead only if it starts on a later line, or on the same line at a greater character. That matches the header's wording that the caret goes to the next mark after it. The rows start the caret away from any fault, because a caret resting inside a squiggle would raise a separate question, namely whether the surrounding mark counts as the one before. This comparison is not the place to settle that.

I want at least three diagnostics before stepping. With two faults going round, forwards and backwards visit the same places alternately, so a mix-up of the keys could pass in some rows. The bound matches the one that faults() already applies to the window's list, so it asks nothing new of the document.

At each stop there are two checks. The caret, read with SCI_GETCURRENTPOS, goes through placeOf() and must equal the diagnostic's start exactly. The tip's text must contain the server's message. I use contains() rather than equality because, according to CodeChecks, a tip also names the key of the mend when the fault has one, and the server has no reason to mention a key of this window. I also require the message to be non-empty, since any string contains the empty one and the check would then prove nothing.

I press real keys on the editor instead of calling goToMark(), although that function is public. The keys are what a user has, and going through them also covers the event filter that maps F8 and its Shift variant to the two directions. Each stop presses one key and then reads the caret and the tip directly, so no waiting loop is needed as long as the handler works synchronously, which is probably so.

Stepping moves the caret and leaves the text alone, so it respects the rule in the class comment that a test may move the caret but must leave the text as it was opened. Each row sets its own starting position with SCI_GOTOPOS, so the rows do not depend on one another. Beyond the new test, the opening comment should mention the steps among the questions it lists, and <algorithm> is needed for std::find_if, std::rotate and std::reverse. What the tests pin down is the whole walk in both directions: the order, the exact stops, the messages and the coming round.

@@ -1,6 +1,7 @@
 // The editing pane and the language server asked the same questions of one document, with
 // an included file and the reference lists: each answers as the other does, the faults,
-// the tip, the definition, the completion list, the folds and the quick fixes.
+// the steps from fault to fault, the tip, the definition, the completion list, the folds
+// and the quick fixes.
 
 #include "language/textdocument.h"
 #include "lspclient.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QUrl>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,30 @@
                  position.value(QLatin1String("character")).toInt());
 }
 
+// A fault as the server published it.
+struct Diagnostic {
+    int severity = 0;
+    TextPosition start;
+    QString message;
+};
+// The faults of a publishDiagnostics notification, in the order the server gave them.
+QList<Diagnostic> diagnosticsOf(const QJsonObject& published) {
+    QList<Diagnostic> faults;
+    const QJsonArray diagnostics = published.value(QLatin1String("diagnostics")).toArray();
+    for (const QJsonValue& value : diagnostics) {
+        const QJsonObject diagnostic = value.toObject();
+        const QJsonObject start = diagnostic.value(QLatin1String("range"))
+                                      .toObject()
+                                      .value(QLatin1String("start"))
+                                      .toObject();
+        faults.append(Diagnostic{diagnostic.value(QLatin1String("severity")).toInt(),
+                                 TextPosition{start.value(QLatin1String("line")).toInt(),
+                                              start.value(QLatin1String("character")).toInt()},
+                                 diagnostic.value(QLatin1String("message")).toString()});
+    }
+    return faults;
+}
+
 } // namespace
 
 // One window and one server serve the whole run, and the offsets are worked out from kDocument, so
@@ -96,6 +123,8 @@
     void initTestCase();
     void cleanupTestCase();
     void faults();
+    void steps_data();
+    void steps();
     void tips_data();
     void tips();
     void definitions_data();
@@ -120,6 +149,8 @@
     std::unique_ptr<ModalAnswerer> m_answerer;
     std::unique_ptr<LspClient> m_server;
     QString m_uri;
+    // Kept for every test that needs them: the client hands out a notification only once.
+    QList<Diagnostic> m_diagnostics;
 };
 
 // The window with the document opened from its folder, and the server with the same
@@ -157,6 +188,7 @@
     // A request that waits for the reading, facts and all.
     m_server->result(
         m_server->request(QStringLiteral("textDocument/documentSymbol"), LspJson::document(m_uri)));
+    m_diagnostics = diagnosticsOf(m_server->diagnostics(m_uri));
 }
 
 void SameAnswersTest::cleanupTestCase() {
@@ -178,22 +210,61 @@
                           .arg(mark.kind == ConfigFault::Kind::Error ? 1 : 2)
                           .arg(placeOf(mark.position), mark.message));
     QStringList server;
-    const QJsonArray diagnostics =
-        m_server->diagnostics(m_uri).value(QLatin1String("diagnostics")).toArray();
-    for (const QJsonValue& d : diagnostics) {
-        const QJsonObject diagnostic = d.toObject();
+    for (const Diagnostic& diagnostic : std::as_const(m_diagnostics))
         server.append(QStringLiteral("%1 %2 %3")
-                          .arg(diagnostic.value(QLatin1String("severity")).toInt())
-                          .arg(placeOf(diagnostic.value(QLatin1String("range"))
-                                           .toObject()
-                                           .value(QLatin1String("start"))
-                                           .toObject()),
-                               diagnostic.value(QLatin1String("message")).toString()));
-    }
+                          .arg(diagnostic.severity)
+                          .arg(place(diagnostic.start.line, diagnostic.start.character),
+                               diagnostic.message));
     // Two empty lists would compare equal, hence the count first. The comparison after it also
     // demands the same order.
     QVERIFY(window.size() >= 3); // the ;, the name meant, the base not declared, the lone name
     QCOMPARE(window, server);
+}
+
+void SameAnswersTest::steps_data() {
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<bool>("backward");
+    // The caret starts away from any fault: before the first, between two, or past the last.
+    QTest::newRow("F8 from the start of the text") << qsizetype(0) << false;
+    QTest::newRow("Shift+F8 from the start of the text") << qsizetype(0) << true;
+    QTest::newRow("F8 from between two faults") << at("class Odd") << false;
+    QTest::newRow("Shift+F8 from between two faults") << at("class Odd") << true;
+    QTest::newRow("F8 from past the last fault") << at("// Bu") << false;
+}
+
+// F8 and Shift+F8 in the window, and the server's diagnostics taken in the same order: the
+// caret stops where each begins, and the tip there has its message.
+void SameAnswersTest::steps() {
+    QFETCH(qsizetype, offset);
+    QFETCH(bool, backward);
+    // With two faults, going round forwards and backwards would visit them alike.
+    QVERIFY(m_diagnostics.size() >= 3);
+    const TextDocument text(kDocument);
+    const TextPosition from = text.positionOf(offset, PositionEncoding::Utf16);
+    // The first fault after the caret leads and those before the caret end the list, the nearest
+    // last, so that the list reversed is the way back.
+    QList<Diagnostic> expected = m_diagnostics;
+    const auto next = std::find_if(expected.begin(), expected.end(), [&](const Diagnostic& fault) {
+        return fault.start.line > from.line ||
+               (fault.start.line == from.line && fault.start.character > from.character);
+    });
+    std::rotate(expected.begin(), next, expected.end());
+    if (backward)
+        std::reverse(expected.begin(), expected.end());
+    // One step more than there are faults comes round to where the steps began.
+    const Diagnostic first = expected.constFirst();
+    expected.append(first);
+
+    send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(offset));
+    for (const Diagnostic& fault : std::as_const(expected)) {
+        QTest::keyClick(code(), Qt::Key_F8, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(placeOf(send(Sci::SCI_GETCURRENTPOS)),
+                 place(fault.start.line, fault.start.character));
+        // The window's tip may name the key of the mend as well, so the message is looked for in it.
+        const QString tip = EditorTip::of(code())->text();
+        QVERIFY(!fault.message.isEmpty());
+        QVERIFY2(tip.contains(fault.message), qPrintable(tip));
+    }
 }
 
 void SameAnswersTest::tips_data() {
